TheDeviceModeGoesThroughTheSettings spells out a whole module entry for each of its two fake printer drivers. The two entries differ only in the module name, the ordinal and the set-up function, but a reader must compare the nested lambdas to find that out. State this driver shape once, so that each registration shows just what is particular to it. What the test checks must stay the same.

The test registers two driver modules, TEXTPRN.DRV and OLDPRN.DRV. Each registration builds a modreg::ModuleEntry from a name lookup that always returns nullptr, an ordinal lookup that knows a single ordinal, and two null members. The facts that matter to the test are that TEXTPRN.DRV offers ordinal 90 with win::TextPrinterExtDeviceMode, and that OLDPRN.DRV offers ordinal 13 with oldSetup. In both places those facts sit deep inside the braces, and the rest is a copy. If the shape of a fake driver ever has to change, both copies have to change with it.

I want one helper, registerDriver, next to oldSetup, which takes the module name as an ordinary argument and the ordinal and the entry point as template arguments. The obvious alternative is to pass all three as function arguments and capture the last two in the ordinal lambda. I avoid that because the present lambdas capture nothing, and the members of ModuleEntry are probably plain function pointers, to which a capturing lambda does not convert. Template arguments can be used inside a lambda without a capture, so the new lambdas convert to whatever the present ones convert to.

The two entry points have different signatures: the ordinal 90 function takes buffers, a profile and a mode, while oldSetup takes only a window, a module, a device and a port. An auto template parameter accepts both, and the function name deduces to a function pointer, which the same reinterpret_cast to void* then handles. This needs C++17. oldSetup is local to this source file, and C++17 allows such a function as a template argument. The module name becomes a const char* parameter where a string literal is passed directly today. I expect registerModule to accept that in the same way, but its parameter type still has to be checked.

The lookups give the same answers as before. For TEXTPRN.DRV, ordinal 90 gives win::TextPrinterExtDeviceMode and ordinal 13 gives nullptr under the present lambda. With registerDriver<90, win::TextPrinterExtDeviceMode>, kOrdinal is 90, so the comparison and both results are identical. For OLDPRN.DRV, ordinal 13 gives oldSetup and ordinal 90 gives nullptr, both now and with registerDriver<13, oldSetup>. A lookup by name gives nullptr for both drivers in either form.

No new check is needed, because the existing ones already depend on these registrations. prnSetup(0) must return 0 after the first one and prnSetup(1) must return 0 after the second, and each driver offers only one way to get there. A wrong ordinal or function in the helper would therefore probably show up in those two calls. The comment explaining why the first driver offers nothing but ordinal 90 is still true and useful, so it moves up to stand above the call. The helper gets its own comment on what the fake driver answers and why its arguments are template arguments.

@@ -544,19 +544,24 @@
   return win::IDOK;
 }
 
+// Registers a driver module that offers kEntry at kOrdinal and nothing else: any name and any
+// other ordinal give nullptr. The two are template arguments so that the lambdas need no capture.
+template <uint16_t kOrdinal, auto kEntry>
+void registerDriver(const char* module) {
+  modreg::registerModule(module, modreg::ModuleEntry{
+                                     [](std::string_view) -> void* { return nullptr; },
+                                     [](uint16_t ordinal) -> void* {
+                                       return ordinal == kOrdinal ? reinterpret_cast<void*>(kEntry) : nullptr;
+                                     },
+                                     nullptr, nullptr});
+}
+
 // The device mode is kept as raw bytes, cut into pieces of 255 over seven settings. The test
 // checks storing, reading back, reusing and replacing it with a shorter one.
 TEST_F(Printing, TheDeviceModeGoesThroughTheSettings) {
-  modreg::registerModule("TEXTPRN.DRV", modreg::ModuleEntry{
-                                            [](std::string_view) -> void* { return nullptr; },
-                                            [](uint16_t ordinal) -> void* {
-                                              // This driver offers ordinal 90 and nothing else, so
-                                              // the set-up has to go through the newer entry.
-                                              return ordinal == 90 ? reinterpret_cast<void*>(
-                                                                         win::TextPrinterExtDeviceMode)
-                                                                   : nullptr;
-                                            },
-                                            nullptr, nullptr});
+  // This driver offers ordinal 90 and nothing else, so the set-up has to go through the newer
+  // entry.
+  registerDriver<90, win::TextPrinterExtDeviceMode>("TEXTPRN.DRV");
   ASSERT_EQ(prnSelect(-1, -1, nullptr), 0);
   ASSERT_EQ(prnSetup(0), 0);
   std::string stored;
@@ -586,12 +591,7 @@
   EXPECT_EQ(prnDeviceMode(), changed);
 
   // The old entry: the port's environment is the new mode.
-  modreg::registerModule("OLDPRN.DRV", modreg::ModuleEntry{
-                                           [](std::string_view) -> void* { return nullptr; },
-                                           [](uint16_t ordinal) -> void* {
-                                             return ordinal == 13 ? reinterpret_cast<void*>(oldSetup) : nullptr;
-                                           },
-                                           nullptr, nullptr});
+  registerDriver<13, oldSetup>("OLDPRN.DRV");
   ASSERT_TRUE(stgPutDirString(kPrnSetChoice, "Text Printer,OLDPRN,LPT2:"));
   winIni(std::string(kWinIni) + "[devices]\n");
   EXPECT_EQ(prnSetup(1), 0);
